The two ways this program makes a file, unnamed then linked and temporary then renamed, each spell out the same check that a write took all the bytes. Every system call failure also repeats the same perror-and-exit-status expression. The linking condition, with its fallback through /proc, is buried in the middle of a long negated test. Please remove the duplication, so that the two ways can be compared at a glance and stay fair to each other as a measurement. The system calls, their order, the messages and the exit statuses must stay as they are.

The loop makes each file in one of two ways. With `unnamed` set, it opens the folder with `O_TMPFILE`, writes, links the descriptor to `name` and closes it. Otherwise it opens `temporary`, writes, closes and renames to `name`. Both branches carry the same comparison of the `::write` result with `static_cast<ssize_t>(bytes.size())`. Six failure exits, two after `::mkdir`, two after `::open` and two after the longer conditions, all use `return std::perror(...), 1;` with one of four paths.

The cost is in reading and in keeping the two ways alike. This is a benchmark, so the branches should differ only in how a file gets its name. Today a reader has to check by eye that the two write conditions match. The unnamed condition is also hard to follow: it joins two failed `::linkat` calls with `&&` inside a chain of `||`, so the fallback has to be read through a double negative. The comma expression after `return` is compact, but it hides that the 1 is the exit status of `main`.

I put three small functions in an anonymous namespace above `main`. `failed` takes a path, calls `std::perror` on it and returns 1. `write_whole` holds the single `::write` and its comparison. `link_to` formats the `/proc/self/fd` path and returns true if either `::linkat` call succeeds, so the fallback becomes a plain `||` in positive form. The branches then read as their steps: write, link, close on one side and write, close, rename on the other.

I considered merging the branches into one function that makes a file and takes the mode as a parameter. I decide against it because the order really differs: the unnamed file must be linked while its descriptor is still open, whereas the named one is closed before `::rename`. The path reported when `::open` fails differs too, `folder` in one case and `temporary` in the other. A merged function would need a condition at nearly every step. I also leave the formatting of `proc` ahead of the first `::linkat`, although it is needed only for the fallback, because this is a tidy-up and the work done per linked file should stay the same.

The value of `errno` needs care, since `std::perror` depends on it. `failed` does nothing before `std::perror` except call `c_str()` on an existing string, so the error from the failed call is still the one printed. In `link_to` the `std::snprintf` runs before both `::linkat` calls, so if both fail, the second one's error is reported, as now. The formatting does move from before the `::write` to after it, which means it is skipped when the write fails, but nothing used the buffer in that case. A short write is still a failure reported under `name`, with whatever `errno` holds, and I do not add a retry, because that would change what is measured.

Take an unnamed file whose descriptor is 5. At present `proc` becomes `/proc/self/fd/5`; if the first `::linkat` fails and the second succeeds, the `&&` group is false and the loop goes on to `::close`. In the new form `link_to` returns true for the same pair of results, `!link_to(fd, name)` is false, and `::close` runs next. If `dir` already exists, the present line prints the error for `dir` and returns 1 from `main`. `failed(dir)` prints the same text and returns the same 1.

A check on this should run both modes with a small count and confirm that each named file exists with the requested size and that no temporary name is left behind. It should also run against an existing directory and expect status 1 with that directory in the message. A size of 0 is worth including: `::write` should return 0 for it, which equals `bytes.size()`, so it counts as success before and after. The helpers add at most a trivial call beside the system calls, so I expect no meaningful shift in the timings, though I have not measured that.

@@ -17,6 +17,29 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Says what went wrong with `path`; gives the exit status for it.
+int failed(const std::string& path) {
+  std::perror(path.c_str());
+  return 1;
+}
+
+// Writes `bytes` in one call; a short write counts as a failure.
+bool write_whole(int fd, const std::vector<char>& bytes) {
+  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Links the unnamed file to `name`: by its descriptor, or through /proc.
+bool link_to(int fd, const std::string& name) {
+  char proc[32];
+  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+  return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ||
+         ::linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "unnamed") == 0)) {
     std::fprintf(stderr, "usage: quarmel_fs_floor DIR COUNT SIZE [unnamed]\n");
@@ -27,36 +50,29 @@
   const long count = std::atol(argv[2]);
   const std::vector<char> bytes(static_cast<std::size_t>(std::atol(argv[3])), 'x');
   const auto start = std::chrono::steady_clock::now();
-  if (::mkdir(dir.c_str(), 0777) != 0) return std::perror(dir.c_str()), 1;
+  if (::mkdir(dir.c_str(), 0777) != 0) return failed(dir);
   char number[32];
   std::string folder;
   for (long i = 0; i < count; ++i) {
     if (i % 100 == 0) {
       std::snprintf(number, sizeof number, "/d%03ld", i / 100);
       folder = dir + number;
-      if (::mkdir(folder.c_str(), 0777) != 0) return std::perror(folder.c_str()), 1;
+      if (::mkdir(folder.c_str(), 0777) != 0) return failed(folder);
     }
     std::snprintf(number, sizeof number, "E.P%05ld.png", i);
     const std::string name = folder + "/" + number;
     if (unnamed) {
       const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-      if (fd < 0) return std::perror(folder.c_str()), 1;
-      char proc[32];
-      std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-      if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-          (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) != 0 &&
-           ::linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) ||
-          ::close(fd) != 0) {
-        return std::perror(name.c_str()), 1;
-      }
+      if (fd < 0) return failed(folder);
+      if (!write_whole(fd, bytes) || !link_to(fd, name) || ::close(fd) != 0) return failed(name);
       continue;
     }
     const std::string temporary = folder + "/." + number + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return std::perror(temporary.c_str()), 1;
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::close(fd) != 0 || ::rename(temporary.c_str(), name.c_str()) != 0) {
-      return std::perror(name.c_str()), 1;
+    if (fd < 0) return failed(temporary);
+    if (!write_whole(fd, bytes) || ::close(fd) != 0 ||
+        ::rename(temporary.c_str(), name.c_str()) != 0) {
+      return failed(name);
     }
   }
   std::printf("%.4f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
